Growing a window in search of a resolvable one nests another call inside the current one for each expansion. The maximum depth is whatever the caller passes, and a negative value never stops the growth at all. How far a window can grow should therefore not depend on the thread's call stack.

Make the search for grown windows use call stack that does not increase with depth. Callers must notice no other difference: the same windows are tried in the same order, with the same results, the same trace text, and the window restored after a failure.

unfold_nodes does two jobs at once. It judges the window as it stands: it gets the components, offers them to component_build, and then calls the caller's decision function f. If all of that declines, it also walks the larger windows, by appending the nodes of each expandable group and calling itself with depth + 1. Every expansion therefore keeps one more activation of the whole function alive until the grown window has been settled.

The only limit on that nesting inside the function is the test depth == max_depth. It is an equality, and max_depth is the caller's number. With max_depth 2 from depth 0, the test stops growth after two expansions. With max_depth -1 from depth 0, depth takes the values 0, 1, 2 and so on and never equals -1, so growth ends only when the reads or the graph offer nothing more. I don't want to change what such a value means, but it does mean that the nesting has no fixed bound.

In practice the reads probably run out of information long before the stack does, so I don't claim that ordinary runs are in danger. The weakness is that the safe depth depends on the frame size and the thread's stack limit, and neither of these is visible to whoever chooses max_depth. Running out of call stack also ends the process without any message from this code.

What a suspended level really has to remember is small: the component_expandable_nodes_t it obtained, and the index of the group whose nodes are currently appended. The context pointer, f, max_depth and verbose are the same at every level, and the component list is not used again once f has declined. So I can keep a vector with one small growth_level_t per expansion and run a plain loop over it.

The obvious alternative is to cap max_depth, or to turn the equality into depth >= max_depth. Either would be a smaller change, but both alter results: a caller who passes a negative depth gets unlimited growth today and would get none with the second form. A cap would also need a number that nothing in this code justifies. Keeping the search the same and moving its state to the heap avoids that choice.

A flat loop needs to know why a window failed, and the present return value hides that. A 0 can mean that there are no components, that the single component has one path group, that the depth is used up, or that every group was tried. I therefore split off judge_window, which returns one of three verdicts: kRebuilt, kNothingToResolve or kUnresolved. Only kUnresolved leads on to growth, which matches the present flow, where the first two failures return before the depth test.

The second half becomes propose_groups. It keeps the depth test, component_get_more_info and component_get_expandable_nodes in their present order, and returns the groups or null. Null covers the three cases that return 0 today: maximum depth reached, no more info, and no expandable nodes. The three messages stay next to their own conditions, so the trace still tells them apart even though the loop doesn't need to.

The delicate part is the order of window operations. Today a failed group i is removed before group i + 1 is appended, and after the last group the level frees its groups and returns, whereupon the level above removes its own nodes. enter_next_window does the same on the back of the vector: it removes the nodes of the current group if there is one, advances the index, and either appends the next group or frees the level and continues with the one above. An index of -1 marks a new level with nothing appended yet, so the first step removes nothing.

Take max_depth 2 from depth 0, and a one-node window whose two groups have 3 and 2 nodes. Suppose the first grown window is unresolved with no more info, and the second is rebuilt. Today the window has 1 node, then 4 nodes inside a nested call at depth 1, then 1 again, then 3 in another nested call, which returns 1. With the loop, the sizes are the same 1, 4, 1, 3 and the result is the same 1. The difference is that the vector holds one entry while group goes from -1 to 0 to 1, and judge_window is called from the same loop each time.

Now take max_depth -1 and a window that finds one usable group at each of 1000 successive expansions. Today 1000 nested calls of unfold_nodes sit below the first one when the innermost window is judged. With the loop there is one activation of unfold_nodes and a vector of 1000 entries, each a pointer and an int32_t. The depth passed on is depth plus the number of levels, so it still reads 1000 there and still never equals -1.

Success needs its own treatment. Today each level frees its groups on the way out and leaves the added nodes in the window. The loop returns from a single place, so it has to free the groups of every open level there, and it must not call component_window_remove_last_nodes. Freeing only the innermost level would be an easy mistake, and it would leak the groups of all the levels above it.

On the failure side, enter_next_window returns false only once the vector is empty, and by then every level has removed its last group and freed its memory. The window is back to what the caller set, which component_unfold_nodes promises for a result of 0. An empty vector allocates nothing, so a window that fails without growing costs no heap traffic for the search. This matters because component_unfold_all_nodes makes an attempt for every node of the graph.

The trace must stay as it is, because component_unfold_window, which the explorer calls, exists to print it. Each window still prints its node line and steps when it is judged, and "Expanding nodes, count %d" still comes before the first grown window, because propose_groups prints it before the loop appends anything. I add no new trace lines and keep the bare step numbers.

A test should pin the parts that a loop can get wrong. One case should have a first group that fails and a second that succeeds, checking the final window nodes and the result 1. Another should fail at two levels and check that component_nodes equals the starting window, with max_depth 0, 1 and 2 to fix the depth count. A negative max_depth should give the same result as a generous positive one on a small graph. Running the success case at depth 2 under a leak checker would cover the freeing of outer levels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/ryx_exit.h"
 #include "denovo/graph/component_build.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// One attempt at the current window; `verbose` traces every step. The
-// window is restored before a failed attempt returns.
-int32_t unfold_nodes(component_window_t *context, component_max_function f, int32_t max_depth, int32_t depth,
-                     bool verbose) {
+// What the current window gave without growing it.
+enum class window_verdict_t {
+  kRebuilt,           // component_build or the decision function changed the graph
+  kNothingToResolve,  // no component, or a single one of one path group; growing is no use
+  kUnresolved,        // declined as it stands; a larger window may succeed
+};
+
+// One expansion of the window search: the groups proposed for a window and
+// the one whose nodes are appended to it now (-1 = none yet).
+struct growth_level_t {
+  component_expandable_nodes_t *groups;
+  int32_t group;
+};
+
+// Judges the current window as it stands; `verbose` traces every step. The
+// window is unchanged unless the verdict is kRebuilt.
+window_verdict_t judge_window(component_window_t *context, component_max_function f, bool verbose) {
   // The trace prints the window's nodes as hexadecimal oriented ids, in window order.
   if (verbose) {
     printf("Window:");
@@ -28,14 +42,14 @@
   component_list_t *components = component_get_components(context, 0);
   if (components->component_count == 0) {
     if (verbose) printf("No components, returning\n");
-    return 0;
+    return window_verdict_t::kNothingToResolve;
   }
   if (verbose) component_list_print(components);
   // A nonzero result from component_build means the window was rebuilt, so the attempt succeeds at
   // once and neither the decision function nor expansion runs.
   if (component_build(context, components) != 0) {
     if (verbose) printf("Building, returning\n");
-    return 1;
+    return window_verdict_t::kRebuilt;
   }
   if (verbose) printf("4\n");
   // Once component_build has declined, exactly one component must remain; any other count ends the
@@ -50,41 +64,76 @@
   // calling f or growing the window.
   if (components->sizes[0] <= 1) {
     if (verbose) printf("No building, no need to call max function and could not expand\n");
-    return 0;
+    return window_verdict_t::kNothingToResolve;
   }
   if (verbose) printf("6\n");
   // This is the only call of the caller's decision function, reached only after the checks above;
   // nonzero counts as success and the window is left as f made it.
-  if (f(context, components) != 0) return 1;
+  if (f(context, components) != 0) return window_verdict_t::kRebuilt;
+  return window_verdict_t::kUnresolved;
+}
+
+// The node groups worth adding to the unresolved current window, or null
+// when it must not or cannot grow. The caller frees them.
+component_expandable_nodes_t *propose_groups(component_window_t *context, int32_t max_depth, int32_t depth,
+                                             bool verbose) {
   // depth counts the expansions already applied; for example max_depth 2 from depth 0 lets the
   // window grow twice before the attempt stops.
   if (depth == max_depth) {
     if (verbose) printf("Maximum depth reached, returning\n");
-    return 0;
+    return nullptr;
   }
   if (component_get_more_info(context) == 0) {
     if (verbose) printf("No more info, returning\n");
-    return 0;
+    return nullptr;
   }
   component_expandable_nodes_t *groups = component_get_expandable_nodes(context);
   if (groups == nullptr) {
     if (verbose) printf("No expandable nodes, returning\n");
-    return 0;
+    return nullptr;
   }
   if (verbose) printf("Expanding nodes, count %d\n", groups->group_count);
-  // Each group is tried in turn: its nodes are appended, the grown window is attempted
-  // recursively, and on failure exactly those nodes are removed, so the next group starts from the
-  // same window and a failed attempt returns the window unchanged; on success the added nodes
-  // stay.
-  for (int32_t i = 0; i < groups->group_count; i++) {
-    component_window_add_nodes(context, groups->group_starts[i], groups->group_sizes[i]);
-    if (unfold_nodes(context, f, max_depth, depth + 1, verbose) != 0) {
-      component_expandable_nodes_free(groups);
+  return groups;
+}
+
+// Moves from a failed window to the next one to try. Exactly the nodes of the failed group are
+// removed, so the next group of a level starts from the same window; a level without further
+// groups is dropped and the level above it moves on. Returns false when no level is left, with the
+// window as it was before the first expansion.
+bool enter_next_window(component_window_t *context, std::vector<growth_level_t> *levels) {
+  while (!levels->empty()) {
+    growth_level_t &level = levels->back();
+    component_expandable_nodes_t *groups = level.groups;
+    if (level.group >= 0) component_window_remove_last_nodes(context, groups->group_sizes[level.group]);
+    level.group++;
+    if (level.group < groups->group_count) {
+      component_window_add_nodes(context, groups->group_starts[level.group], groups->group_sizes[level.group]);
+      return true;
+    }
+    component_expandable_nodes_free(groups);
+    levels->pop_back();
+  }
+  return false;
+}
+
+// The attempt at the current window and, depth first, at its grown versions. The open expansions
+// are kept in a vector, so the call stack does not grow with the depth. The window is restored
+// before a failed attempt returns; on success the added nodes stay.
+int32_t unfold_nodes(component_window_t *context, component_max_function f, int32_t max_depth, int32_t depth,
+                     bool verbose) {
+  std::vector<growth_level_t> levels;
+  do {
+    const window_verdict_t verdict = judge_window(context, f, verbose);
+    if (verdict == window_verdict_t::kRebuilt) {
+      for (const growth_level_t &level : levels) component_expandable_nodes_free(level.groups);
       return 1;
     }
-    component_window_remove_last_nodes(context, groups->group_sizes[i]);
-  }
-  component_expandable_nodes_free(groups);
+    if (verdict == window_verdict_t::kUnresolved) {
+      const int32_t reached = depth + static_cast<int32_t>(levels.size());
+      component_expandable_nodes_t *groups = propose_groups(context, max_depth, reached, verbose);
+      if (groups != nullptr) levels.push_back({groups, -1});
+    }
+  } while (enter_next_window(context, &levels));
   return 0;
 }
 
